In BuildClientThingFactory, making the client factory and preparing the hero states are written out by hand, while the work after them runs as a table of start-up steps. The order of the build is therefore split between two styles, and the start/finish tracing is duplicated. Express the build from the factory onwards as one sequence, with the same order, trace texts and results, so it is easier to follow and extend.

Once g_pThingFacade is set, the function switches between two ways of doing the same thing. It traces "Start Buid client factory!", assigns *out, traces "Finish Buid client factory!", and calls InitHandlers on five hero state classes. Only then does it hand the action managers to RunStartupSteps. A StartupStep already means a start text, some work and a finish text, so the factory part repeats by hand what the table does. To learn the order of the build, a reader has to join the two halves.

I put both pieces at the front of the existing table. The factory becomes the first step, with its two texts and a lambda that captures out. The hero states become the second step, with three null texts, because they trace nothing today. StartupStep documents a null text as tracing nothing, so this needs no change to the helper. The five InitHandlers calls move into InitHeroStates in the anonymous namespace, since a named function reads better in the table than a long lambda. I considered a small local helper that traces around a callable, but that would be a second version of RunStartupSteps. I also leave the misspelt "Buid" alone, because correcting it would change the trace output.

Neither new step has a failure to report. A plain new throws instead of returning null, and the InitHandlers functions return void, so both steps return TRUE. That is why the factory step has a null failure text. An exception from new would still leave BuildClientThingFactory, because I add no handler, and I expect RunStartupSteps has none either; that should be checked in its implementation. The comment about *out also needs rewording. It says the factory already exists at that point, but now it is the first step that makes it. The caution itself still holds: a later failure returns FALSE with *out set, and the caller must go by the result.

Take a hub without an event server, for which g_CreatureActionManager.Create() returns FALSE. The present lines trace "Start Buid client factory!" and "Finish Buid client factory!", fill the handler tables, trace "Start build action manager!" and "Failed build action manager!", and return FALSE with *out pointing at the factory. With the single table, the same four texts come in the same order, the handler tables are filled between the second and the third, and the result is again FALSE with *out set. When every step succeeds, the factory's finish text is still followed directly by "Start build action manager!", because the hero step is silent.

A test should pin down that trace order for a successful build, and the FALSE result with a non-null factory when the action manager fails. It is also worth checking that a hero state responds through its table after a build, which would catch a forgotten InitHandlers call. The things tests already build through BuildClientThingFactory with VERSION_THING_FACTORY, and its signature does not change, so that call and the library's export keep compiling.

@@ -27,6 +27,18 @@
 // The facade lives until the library is unloaded.
 std::unique_ptr<CThingFacade> g_FacadeOwner;
 
+// Fills the handler table of each hero state. It cannot fail; it returns TRUE so that it can
+// stand among the start-up steps.
+BOOL InitHeroStates()
+{
+    CHeroStatePosture::InitHandlers();
+    CHeroStateNormal::InitHandlers();
+    CHeroStateDead::InitHandlers();
+    CHeroStateDismount::InitHandlers();
+    CHeroStateRide::InitHandlers();
+    return TRUE;
+}
+
 } // namespace
 
 BOOL BuildClientThingFactory(DWORD version, IGlobal* global, IThingFactory** out)
@@ -53,22 +65,19 @@
     // each time.
     g_FacadeOwner = std::make_unique<CThingFacade>();
     g_pThingFacade = g_FacadeOwner.get();
-    TraceFormat(&g_ThingTrace, "Start Buid client factory!");
 
-    *out = new CClientThingFactory;
-    TraceFormat(&g_ThingTrace, "Finish Buid client factory!");
-
-    CHeroStatePosture::InitHandlers();
-    CHeroStateNormal::InitHandlers();
-    CHeroStateDead::InitHandlers();
-    CHeroStateDismount::InitHandlers();
-    CHeroStateRide::InitHandlers();
-
-    // The factory already exists here, so FALSE can come back with *out set: the result, not the
-    // pointer, tells whether the build finished. The last step has no start or finish text, only
-    // one for failure.
+    // The first step makes the factory, so FALSE from a later one comes back with *out set: the
+    // result, not the pointer, tells whether the build finished. The first two steps cannot fail
+    // and have no failure text; the hero states are set up without any trace line. The last step
+    // has no start or finish text, only one for failure.
     if (!RunStartupSteps(
             {
+                {"Start Buid client factory!", "Finish Buid client factory!", nullptr,
+                 [out]() -> BOOL {
+                     *out = new CClientThingFactory;
+                     return TRUE;
+                 }},
+                {nullptr, nullptr, nullptr, InitHeroStates},
                 {"Start build action manager!", "Finish build action manager!",
                  "Failed build action manager!", [] { return g_CreatureActionManager.Create(); }},
                 {"Start build action CSC manager!", "Finish build action CSC manager!",
